The ISAPI host tests leave several documented promises of the host unchecked. They do not cover a release without force while a library is still in use, a file that exists but is not a library, server variables that fit their buffer exactly, or which trace level lets a callback leave a line.

The fixture also makes repetition fragile. A test that prepares a second request record has to free the first one by hand, and a failed assertion can leak the extension list. Please cover these cases and make repeated setup and early exits safe, keeping the existing checks.

The tests have two kinds of weakness, and they are connected. Some promises in the host's interface have no test, and the fixture makes it awkward to write those tests, because preparing a record twice or leaving a test early has side effects that each author must remember. I want to repair the fixture first and then add the missing cases on top of it.

The clearest fixture problem is `connection()`. It stores a new list in `conn_.environment` without releasing an older one, and its own comment says that a caller who wants a second record must clear the parser and drop the environment first. The status table and the ActivePerl table therefore both repeat the same four statements at the top of their loops, and `TearDown` repeats two of them. A new table test that forgets them leaks the environment and initialises a parser that was never cleared.

I would rather let `connection()` do this work than keep the rule in a comment. A small `release_connection()` clears the parser if an environment exists, drops the environment and resets the record to zeros. `connection()` calls it first and also resets the capture, and `TearDown` calls it before it releases the transaction. The environment still serves as the sign that the parser was initialised, so a test that never prepares a record skips the parser, as it does today.

The order inside `connection()` matters. `request()` replaces `trans_`, and the parser was initialised with the transaction that `trans_` held before. Releasing the record must therefore come before the call to `request()`, which is also the order the two loops follow now. If creating the transaction fails, `connection()` still returns null, but the record is then empty instead of pointing at the previous transaction.

Resetting `out_` in the same place is right as well. In the status table, a head flag left over from an earlier row would make a later row look as if its head had been sent at once. Since `capture` points at `out_` itself, assigning a fresh `captured` value leaves that pointer valid.

The second fixture problem is the extension list. Each test that needs one holds it in a raw pointer and releases it in its last lines. In the test that loads the library once, a fatal assertion inside the loop returns from the test with the list unreleased, so the library stays loaded for the rest of the process. The failed-load test does not even check that the list was created. `vorna::ref` is already used for the host and the transaction, and `vorna_isapi_list` derives from `vorna_object`, so a `list_ref` fits without anything new. Where the moment of release is the subject of the test, `list.reset()` keeps it explicit.

Making a transaction and sending it through the list is also a repeated pair, so I put it in `run_request()`. The interface says that `vorna_isapi_run` gives 1 for any transaction, which leaves 0 free to mean that no transaction could be made. One assertion on the result then covers both steps, including in the two tests that currently ignore what `vorna_isapi_run` returns.

The first missing case is a release without force. The interface says that such a release takes away one use and that nothing more happens while uses remain, yet the present tests only reach the forced shutdown that comes with the list. I raise `use_count` by hand to stand for a running request, call `vorna_isapi_release(record, 0)`, and expect the count to go from 2 to 1 with `library` still set and the events file still at "attach\nversion\n". I leave the function's return value alone, because the interface only spells out what a refused termination gives.

After that release, a second request must still produce output without another attach or version event, which shows that the loaded library really was kept. Releasing the list then has to add "terminate 2\ndetach\n", the same ending that the existing shutdown test pins down. I do not compare the exact body there, because the attach and version counts in it belong to the library's own state, and a later test in the same process should not rest on them.

For failed loads, the present test only tries a path where no file exists. A file that exists but holds plain text fails at a different point, so I run the same checks over `none.so` and `text.so`. For both, the load must return 0, the reason must name the file, `library` and `file` must be null, the response must be 500, and the list must not hold a record. One list serves both names, and afterwards it must still load the real extension, so a failure cannot spoil the list for later requests. The dynamic loader probably supplies the reason text, and loaders normally name the file in it.

For server variables, the neighbouring rows show that "QUERY_STRING" in 3 bytes fails with `ESRCH` and reports that 4 are needed, but no row offers exactly 4. An off-by-one comparison that demanded 5 bytes would pass today. With the new rows, a size of 4 must succeed with "q=1", and "HTTP_ACCEPT" must fail at 10 but succeed at 11 with "text/plain". An absent HTTP_ name must also succeed with a single byte of room. The loop additionally checks that every byte beyond the offered room is still 'x', so for a size of 4 the remaining 60 bytes of the buffer are compared.

The existing trace test works at the level `VORNA_ISAPI_TRACE_REFUSED` alone, so it cannot show where either kind of line begins and ends. I add a table over the four levels. At level 0, neither a refused nor a handled callback may write. At level 1, only the refused one does, and from level 2 both do. Each row gets its own file, and reading that file between the two calls separates their lines. For handled callbacks I check the documented prefix and not the whole line, since the wording after it is not something these tests define.

That table opens a trace file for every row, so opening it and attaching it to the record moves into `trace_to()`, which the existing trace test uses too. It returns the reference instead of storing it, because the record only borrows the file and the test should visibly own it. If the file cannot be opened, the returned reference is empty and the test asserts on it. When a row ends, its reference goes away, and the next `connection()` zeroes the record before any further callback runs.

All of this stays inside the tests, and the host itself needs no change. The existing expectations remain: the counts, event texts, status codes and exact trace lines are the same values as before, reached through the new helpers where those apply.

@@ -23,6 +23,7 @@
 namespace {
 
 using trans_ref = vorna::ref<vorna_trans>;
+using list_ref = vorna::ref<vorna_isapi_list>;
 
 // The path has to contain a "/" with a lowercase letter after it, since the case test builds a
 // second path by raising the first letter of the file name.
@@ -54,11 +55,8 @@
   }
   void TearDown() override {
     unsetenv("VORNA_TEST_ISAPI_EVENTS");
-    // The environment doubles as the sign that connection() has run: without it the parser was
-    // never initialised and must not be cleared. The parser goes before the transaction it was set
-    // up with.
-    if (conn_.environment) vorna_cgi_header_parser_clear(&conn_.parser);
-    vorna_drop(conn_.environment);
+    // The parser goes before the transaction it was set up with.
+    release_connection();
     trans_.reset();
     host_.reset();
     capture = nullptr;
@@ -74,15 +72,23 @@
     return trans_.get();
   }
 
+  // Gives back what connection() made and empties the record. The environment doubles as the sign
+  // that connection() has run: without it the parser was never initialised and must not be cleared.
+  void release_connection() {
+    if (conn_.environment) vorna_cgi_header_parser_clear(&conn_.parser);
+    vorna_drop(conn_.environment);
+    conn_ = vorna_isapi_conn{};
+  }
+
   // A request record as the host prepares it, for calling the callbacks
-  // directly.
+  // directly. Each call starts afresh, with an empty capture, so a table test may call it once per
+  // row. The old record goes first, while the transaction of its parser is still there.
   vorna_isapi_conn* connection(uint32_t type = VORNA_ISAPI_TYPE_STANDARD) {
+    release_connection();
+    out_ = captured{};
     if (!request("/run.dll?q=1")) return nullptr;
     conn_.trans = trans_.get();
     conn_.type = type;
-    // Overwrites the pointer without releasing an older list. A test that calls connection() again
-    // must first clear the parser and drop the environment, as the table tests do at the top of
-    // their loops.
     conn_.environment = vorna_nvlist_new(0);
     vorna_nvlist_add(conn_.environment, "QUERY_STRING", "q=1");
     vorna_nvlist_add(conn_.environment, "HTTP_ACCEPT", "text/plain");
@@ -97,6 +103,24 @@
     return vorna_isapi_write_client(&conn_, const_cast<char*>(bytes.data()), &size, 0);
   }
 
+  // Sends a request for the URI through the list to the library at the path. The host gives 1 for
+  // any transaction, so 0 means that none could be made.
+  int run_request(vorna_isapi_list* list, const char* uri, const std::string& library) {
+    if (!request(uri)) return 0;
+    return vorna_isapi_run(trans_.get(), list, library.c_str(), 0, nullptr, 0, nullptr);
+  }
+
+  // Opens a trace file in the test's folder and lends it to the record as request 7. The reference
+  // returned is the only one, and it is empty when the file cannot be opened.
+  vorna::ref<vorna_file> trace_to(const std::string& name, uint32_t level) {
+    auto trace = vorna::ref<vorna_file>::adopt(
+        vorna_file_open(path(name).c_str(), VORNA_FILE_CREATE | VORNA_FILE_AT_END, VORNA_OBJECT_LOCKED));
+    conn_.error_file = trace.get();
+    conn_.debug_level = level;
+    conn_.request_number = 7;
+    return trace;
+  }
+
   captured out_;
   vorna::ref<vorna_vhost> host_;
   trans_ref trans_;
@@ -106,11 +130,10 @@
 // Two requests go through one list, and the events file shows when the library is attached, asked
 // for its version, terminated and detached.
 TEST_F(isapi_host, a_library_loads_once_and_shuts_down_with_force_when_the_list_goes) {
-  vorna_isapi_list* list = vorna_isapi_list_create(nullptr);
-  ASSERT_NE(list, nullptr);
+  auto list = list_ref::adopt(vorna_isapi_list_create(nullptr));
+  ASSERT_TRUE(list);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(request("/app/run.isx?do=count"), nullptr);
-    EXPECT_EQ(vorna_isapi_run(trans_.get(), list, extension_library.c_str(), 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(run_request(list.get(), "/app/run.isx?do=count", extension_library), 1);
     // Both rounds expect counts of 1, so the second request must reuse the loaded library. The
     // body is emptied afterwards, because the capture appends and the next round compares the
     // whole text.
@@ -119,7 +142,7 @@
   }
   // Finding a record adds no hold, as the count of 1 read right after it shows. The pointer must
   // not be used once the list is released.
-  vorna_isapi_extension* record = vorna_isapi_find(list, extension_library.c_str());
+  vorna_isapi_extension* record = vorna_isapi_find(list.get(), extension_library.c_str());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->use_count, 1u);  // the list's own hold; the requests gave theirs back
   EXPECT_STREQ(record->version.lpszExtensionDesc, "vorna test extension");
@@ -127,43 +150,69 @@
   // The events compared before this line prove that the end of a request does not unload the
   // library. Releasing the list does, and terminate has to come before detach, while the
   // extension's code is still mapped.
-  vorna_object_release(list);
+  list.reset();
   EXPECT_EQ(content("events.txt"), "attach\nversion\nterminate 2\ndetach\n");
 }
 
+TEST_F(isapi_host, a_release_without_force_keeps_a_library_that_is_still_in_use) {
+  auto list = list_ref::adopt(vorna_isapi_list_create(nullptr));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(run_request(list.get(), "/app/run.isx?do=count", extension_library), 1);
+  vorna_isapi_extension* record = vorna_isapi_find(list.get(), extension_library.c_str());
+  ASSERT_NE(record, nullptr);
+  // One more use stands for a request that is still running; the release takes it away again and
+  // leaves the list's own hold.
+  ++record->use_count;
+  vorna_isapi_release(record, 0);
+  EXPECT_EQ(record->use_count, 1u);
+  EXPECT_NE(record->library, nullptr);
+  EXPECT_EQ(vorna_isapi_find(list.get(), extension_library.c_str()), record);
+  // The next request is answered without a second load.
+  out_.body.clear();
+  ASSERT_EQ(run_request(list.get(), "/app/run.isx?do=count", extension_library), 1);
+  EXPECT_FALSE(out_.body.empty());
+  EXPECT_EQ(content("events.txt"), "attach\nversion\n");
+  list.reset();
+  EXPECT_EQ(content("events.txt"), "attach\nversion\nterminate 2\ndetach\n");
+}
+
 TEST_F(isapi_host, paths_that_differ_only_in_case_name_two_libraries) {
-  vorna_isapi_list* list = vorna_isapi_list_create(nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(request("/x"), nullptr);
-  // Run only for its side effect of putting the library in the list, so the result is not checked.
-  vorna_isapi_run(trans_.get(), list, extension_library.c_str(), 0, nullptr, 0, nullptr);
+  auto list = list_ref::adopt(vorna_isapi_list_create(nullptr));
+  ASSERT_TRUE(list);
+  // Run only for its side effect of putting the library in the list.
+  ASSERT_EQ(run_request(list.get(), "/x", extension_library), 1);
   std::string other_case = extension_library;
   size_t slash = other_case.rfind('/');
   // Turns a name such as "/lib/x.so" into "/lib/X.so". The cast matters because toupper is
   // undefined for negative char values.
   other_case[slash + 1] = char(std::toupper(static_cast<unsigned char>(other_case[slash + 1])));
-  EXPECT_NE(vorna_isapi_find(list, extension_library.c_str()), nullptr);
-  EXPECT_EQ(vorna_isapi_find(list, other_case.c_str()), nullptr);
-  vorna_object_release(list);
-}
-
-// A missing library is tried twice: by a direct load, which must give a reason naming the file and
-// leave both handles null, and through a list, where the client gets a 500 and no record stays
-// behind.
+  EXPECT_NE(vorna_isapi_find(list.get(), extension_library.c_str()), nullptr);
+  EXPECT_EQ(vorna_isapi_find(list.get(), other_case.c_str()), nullptr);
+}
+
+// A missing file and a file that is no library are each tried twice: by a direct load, which must
+// give a reason naming the file and leave both handles null, and through a list, where the client
+// gets a 500 and no record stays behind.
 TEST_F(isapi_host, a_failed_load_gives_the_reason_and_leaves_nothing_loaded) {
-  vorna_isapi_extension record{};
-  char reason[256] = "";
-  EXPECT_EQ(vorna_isapi_load(&record, nullptr, path("none.so").c_str(), reason, sizeof reason), 0);
-  EXPECT_NE(std::strstr(reason, "none.so"), nullptr) << reason;
-  EXPECT_EQ(record.library, nullptr);
-  EXPECT_EQ(record.file, nullptr);
-
-  vorna_isapi_list* list = vorna_isapi_list_create(nullptr);
-  ASSERT_NE(request("/x"), nullptr);
-  vorna_isapi_run(trans_.get(), list, path("none.so").c_str(), 0, nullptr, 0, nullptr);
-  EXPECT_EQ(vorna_trans_status(trans_.get()), 500);
-  EXPECT_EQ(vorna_isapi_find(list, path("none.so").c_str()), nullptr);
-  vorna_object_release(list);
+  put("text.so", "plain text, not a library\n");
+  auto list = list_ref::adopt(vorna_isapi_list_create(nullptr));
+  ASSERT_TRUE(list);
+  for (const char* name : {"none.so", "text.so"}) {
+    SCOPED_TRACE(name);
+    vorna_isapi_extension record{};
+    char reason[256] = "";
+    EXPECT_EQ(vorna_isapi_load(&record, nullptr, path(name).c_str(), reason, sizeof reason), 0);
+    EXPECT_NE(std::strstr(reason, name), nullptr) << reason;
+    EXPECT_EQ(record.library, nullptr);
+    EXPECT_EQ(record.file, nullptr);
+
+    ASSERT_EQ(run_request(list.get(), "/x", path(name)), 1);
+    EXPECT_EQ(vorna_trans_status(trans_.get()), 500);
+    EXPECT_EQ(vorna_isapi_find(list.get(), path(name).c_str()), nullptr);
+  }
+  // The failures leave the list fit for a library that does load.
+  ASSERT_EQ(run_request(list.get(), "/x", extension_library), 1);
+  EXPECT_NE(vorna_isapi_find(list.get(), extension_library.c_str()), nullptr);
 }
 
 TEST_F(isapi_host, server_variables_from_the_environment_and_the_table_of_known_names) {
@@ -192,6 +241,11 @@
       // No room for the zero byte: the size tells what the value needs.
       {"QUERY_STRING", 3, 0, ESRCH, 4, nullptr},
       {"HTTP_ACCEPT", 0, 0, ESRCH, 11, nullptr},
+      {"HTTP_ACCEPT", 10, 0, ESRCH, 11, nullptr},
+      // Room for just the value and its zero byte is enough.
+      {"QUERY_STRING", 4, 1, 0, 4, "q=1"},
+      {"HTTP_ACCEPT", 11, 1, 0, 11, "text/plain"},
+      {"HTTP_X_ABSENT", 1, 1, 0, 1, ""},
   };
   for (const variable_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
@@ -204,6 +258,8 @@
     EXPECT_EQ(vorna_isapi_get_server_variable(&conn_, const_cast<char*>(c.name), buffer, &size), c.result);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(size, c.size_after);
+    // Whatever the answer, the bytes past the room offered stay as they were.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'x'));
     if (c.value) {
       EXPECT_STREQ(buffer, c.value);
     }
@@ -236,13 +292,8 @@
   };
   for (const head_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row needs a fresh record, and connection() would overwrite the old environment, so
-    // parser and list are freed first. Resetting the capture matters too: a head flag left from an
-    // earlier row would pass for a head sent at once.
-    if (conn_.environment) vorna_cgi_header_parser_clear(&conn_.parser);
-    vorna_drop(conn_.environment);
-    conn_ = vorna_isapi_conn{};
-    out_ = captured{};
+    // This resets the capture too: a head flag left from an earlier row would pass for a head sent
+    // at once.
     ASSERT_NE(connection(), nullptr);
     EXPECT_EQ(vorna_isapi_parse_status(&conn_, c.status, c.status ? uint32_t(std::strlen(c.status)) : 0, c.header,
                                        c.header ? uint32_t(std::strlen(c.header)) : 0),
@@ -286,10 +337,6 @@
   };
   for (const sniff_case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (conn_.environment) vorna_cgi_header_parser_clear(&conn_.parser);
-    vorna_drop(conn_.environment);
-    conn_ = vorna_isapi_conn{};
-    out_ = captured{};
     ASSERT_NE(connection(VORNA_ISAPI_TYPE_ACTIVEPERL), nullptr);
     // Each write must report success, even when its bytes are dropped, so the script carries on.
     for (const std::string& piece : c.writes) EXPECT_EQ(write(piece), 1);
@@ -300,14 +347,10 @@
 
 TEST_F(isapi_host, refused_support_requests_name_themselves_in_the_trace) {
   ASSERT_NE(connection(), nullptr);
-  auto trace = vorna::ref<vorna_file>::adopt(
-      vorna_file_open(path("isapi.log").c_str(), VORNA_FILE_CREATE | VORNA_FILE_AT_END, VORNA_OBJECT_LOCKED));
-  ASSERT_TRUE(trace);
   // The record borrows the file, so trace has to stay alive for as long as callbacks may write to
   // it.
-  conn_.error_file = trace.get();
-  conn_.debug_level = VORNA_ISAPI_TRACE_REFUSED;
-  conn_.request_number = 7;
+  auto trace = trace_to("isapi.log", VORNA_ISAPI_TRACE_REFUSED);
+  ASSERT_TRUE(trace);
   // One code with a known name and one without: the log shows the first as name/number and the
   // second as the bare number.
   for (DWORD code : {HSE_REQ_TRANSMIT_FILE, DWORD(4242)}) {
@@ -324,4 +367,37 @@
             "ServerSupportFunction(dwHSERequest=4242)\n");
 }
 
+TEST_F(isapi_host, the_trace_level_decides_which_callbacks_leave_a_line) {
+  struct level_case {
+    uint32_t level;
+    bool refused;
+    bool handled;
+  };
+  const std::vector<level_case> cases = {
+      {VORNA_ISAPI_TRACE_ERRORS, false, false},
+      {VORNA_ISAPI_TRACE_REFUSED, true, false},
+      {VORNA_ISAPI_TRACE_CALLS, true, true},
+      {VORNA_ISAPI_TRACE_DATA, true, true},
+  };
+  const std::string prefix = "Module: None\tURI: /run.dll?q=1\tRequest #7\t";
+  for (const level_case& c : cases) {
+    const std::string name = "level" + std::to_string(c.level) + ".log";
+    SCOPED_TRACE(name);
+    ASSERT_NE(connection(), nullptr);
+    auto trace = trace_to(name, c.level);
+    ASSERT_TRUE(trace);
+    // The level changes what is traced, never what the extension is answered.
+    EXPECT_EQ(vorna_isapi_server_support(&conn_, HSE_REQ_TRANSMIT_FILE, nullptr, nullptr, nullptr), 0);
+    const std::string refused = content(name);
+    EXPECT_EQ(!refused.empty(), c.refused);
+    EXPECT_EQ(vorna_isapi_server_support(&conn_, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr), 1);
+    // What the file gained since the refused callback belongs to the handled one.
+    const std::string handled = content(name).substr(refused.size());
+    EXPECT_EQ(!handled.empty(), c.handled);
+    if (c.handled) {
+      EXPECT_EQ(handled.substr(0, prefix.size()), prefix);
+    }
+  }
+}
+
 }  // namespace
